The call log only says which token a PCD call was about for the plain typed getters and setters and for GetSize. The pointer, -Ex, callback and enumeration services, as well as SetSku, report that they are unsupported but leave the call's subject empty. Someone reading a boot therefore cannot tell which token a driver wanted.

Those calls should name it too: "token 7", or "token 7 of <GUID>" when a token space is given. Enumeration should name the token or space it was passed, and SetSku should give "SKU 2". Refused calls need this as well. Results, diagnostics and existing subjects must stay as they are.

The call log keeps a subject with each counted call, and its declaration gives "token 228" as the form for a PCD. In this code, three places fill it in: `readToken`, `writeToken` and `GetSize`. Each calls `core.enter`, then `core.failures.noteSubject` with the formatted token number, and only then looks at whether the call was refused.

The services that end in `unsupportedStatus` or `unsupportedValue` never do this. Their parameters are unnamed, so the token number and the token space GUID are discarded at the signature, and the helpers receive nothing but the service name. The log shows that such a call happened, but not what it was about.

These are the calls where that information matters most. A driver that reaches `Set32Ex` gets `EFI_UNSUPPORTED` and leaves a diagnostic naming the service. The next question is which token it wanted, because that decides whether the board needs the token or the simulator needs the service. At present the answer has to come from the driver's source or a debugger.

Take `Set32Ex` called with the GUID 30CFE3E7-3DE1-4586-BE20-DEABA1B3B793, token 7 and value 1. Under the present lines it returns `EFI_UNSUPPORTED`, records "unsupported service PCD.Set32Ex called" and sets no subject. Under the new lines the return value and the diagnostic are the same, and the subject reads "token 7 of 30CFE3E7-3DE1-4586-BE20-DEABA1B3B793". `GetPtr` with token 12 still returns a null pointer, and its subject becomes "token 12".

I could put the token into the diagnostic text instead, but I prefer not to. Tests and reports probably compare those lines literally, and the subject field exists for exactly this purpose. The diagnostics therefore keep their wording, and the extra information goes where the typed services already put theirs.

Implementing the unsupported services would be a different and much larger decision. The -Ex calls need a model of token spaces, while the store is a map keyed by token number alone. Callbacks would need state that the core does not hold. Knowing what drivers actually ask for is useful before either of those, and it does not depend on them.

The order of entering and naming is easy to get wrong. `noteSubject` applies to the call just counted, so it must run after `enter`. It must also run before any early return, or a refused call loses its subject. That sequence is written out three times today, and a fourth copy in `unsupportedStatus` would be one too many. I put it in one function, `enterAbout`, which enters, records the subject and returns the optional status. `readToken`, `writeToken`, `GetSize` and `unsupportedStatus` all go through it.

`unsupportedValue` cannot use that function. It enters through `enterCounted`, because no failure rule may change what these calls return, and switching it to `enter` would make them subject to rules. It keeps its own entry and records the subject straight afterwards. The log has a flag for calls that cannot fail, so these calls should be logged like the others, and the subject should land on the right one.

The wording comes from `tokenSubject`. Without a GUID it produces the same "token N" string as the present format call, so subjects of the typed services do not change. With a GUID it appends " of " and the text from `guidToString`. The GUID has to be included, because token 7 of some other token space is not the board's token 7, and a bare number would suggest that it is. A null GUID gives the plain form, which matters for `CallbackOnSet` and `CancelCallback`, where a caller may well pass none.

The two enumeration services take pointers, so they need some care. `GetNextToken` receives a pointer to the token number from which the walk continues. If the pointer is null, I fall back to naming the token space, and if that is null too, the subject is empty. `GetNextTokenSpace` receives a pointer to a GUID pointer, and either level can be null at the start of a walk. It yields "token space <GUID>" when there is a GUID and an empty subject otherwise. `SetSku` has no token at all, so "SKU 2" is the honest description of a call with 2.

One consequence is that the GUID is now read, whereas before it was ignored. A driver that passes a wild GUID pointer to an -Ex service would fault at that point, before the call is counted, instead of receiving `EFI_UNSUPPORTED` or a zero value. I accept that: the pointer is an input the service is entitled to read, and the core already contains faults raised while an image runs. Null is the one invalid value that I expect in practice, and it is handled.

I deliberately do not pass the GUID to `enter`. That parameter feeds the failure rules, whose documentation lists the services that can be selected by GUID, and the PCD services are not among them. Passing it would change how rules match and count. A rule for "PCD.Set8Ex" has to keep hitting the same calls as today, so the token space appears in the subject text only.

Refused calls gain a subject too. With a rule that fails "PCD.SetPtr" with `EFI_DEVICE_ERROR`, a call on token 9 still returns that status and still records no unsupported diagnostic, since `unsupportedStatus` returns before calling `unsupported`. The difference is that the log entry says "token 9". That matches what a refused `Set8` already does through `writeToken`.

Tests should pin the subject of one service from each group: a pointer service, an -Ex getter and an -Ex setter with a GUID, a callback service with a null GUID, both enumeration services with and without their inputs, and `SetSku`. One refused unsupported call should be checked for both its status and its subject. Each case should also assert the unchanged return value and diagnostic text. A check that `Get8` and `GetSize` still log plain "token N" covers the move to the shared entry function.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // The PCD protocol over the board's dynamic token store. Only the
-// token-number getters and setters are modelled; the rest report their use.
+// token-number getters and setters are modelled; the rest report their use
+// and what they were asked about.
 #include "Dxe/DxeImpl.h"
 
 #include <fmt/format.h>
@@ -8,6 +9,30 @@
 namespace sim {
 
 namespace {
+
+// What a call is about, for the call log: "token 228", or "token 228 of <GUID>" when the caller
+// names a token space.
+std::string tokenSubject(UINTN token, CONST EFI_GUID *space = nullptr) {
+  if (space == nullptr) {
+    return fmt::format("token {}", token);
+  }
+  return fmt::format("token {} of {}", token, guidToString(*space));
+}
+
+// The same for a call about a whole token space; empty when the caller names none.
+std::string spaceSubject(CONST EFI_GUID *space) {
+  return space != nullptr ? fmt::format("token space {}", guidToString(*space)) : std::string();
+}
+
+// Enters a service that a failure rule can refuse and names what the call is about. The subject
+// goes to the call that enter() has just counted, and it is recorded before the caller looks at
+// the refusal, so a refused call carries it too.
+std::optional<EFI_STATUS> enterAbout(std::string_view service, std::string subject) {
+  auto &core = active();
+  auto failed = core.enter(service, TPL_HIGH_LEVEL);
+  core.failures.noteSubject(std::move(subject));
+  return failed;
+}
 
 // Shared body of the typed getters. It returns the stored 64-bit value, and each caller narrows it
 // to its own width. A call that enter() refuses, or an unknown token, yields 0. A width mismatch
@@ -15,11 +40,7 @@
 uint64_t readToken(std::string_view service, UINTN token, unsigned size) {
   auto &core = active();
   // A getter has no status: a failure rule makes it answer 0.
-  bool failed = core.enter(service, TPL_HIGH_LEVEL).has_value();
-  // Recorded after enter() but before the early return, so a refused call also carries the token
-  // as its subject.
-  core.failures.noteSubject(fmt::format("token {}", token));
-  if (failed) {
+  if (enterAbout(service, tokenSubject(token))) {
     return 0;
   }
   auto it = core.pcdTokens.find(token);
@@ -41,8 +62,7 @@
 EFI_STATUS writeToken(std::string_view service, UINTN token, unsigned size, uint64_t value) {
   auto &core = active();
   EFI_STATUS status = EFI_SUCCESS;
-  auto failed = core.enter(service, TPL_HIGH_LEVEL);
-  core.failures.noteSubject(fmt::format("token {}", token));
+  auto failed = enterAbout(service, tokenSubject(token));
   if (failed) {
     status = *failed;
   } else if (auto it = core.pcdTokens.find(token); it == core.pcdTokens.end()) {
@@ -65,20 +85,21 @@
 }
 
 // A failure rule's status wins over EFI_UNSUPPORTED. Only a call that is let through gets the
-// diagnosis.
-EFI_STATUS unsupportedStatus(std::string_view service) {
-  auto &core = active();
-  if (auto failed = core.enter(service, TPL_HIGH_LEVEL)) {
+// diagnosis, but either way the call log keeps the subject.
+EFI_STATUS unsupportedStatus(std::string_view service, std::string subject) {
+  if (auto failed = enterAbout(service, std::move(subject))) {
     return *failed;
   }
   unsupported(service);
   return EFI_UNSUPPORTED;
 }
 
-// Uses enterCounted and ignores its result, so no failure rule can change what these calls return.
+// Uses enterCounted, not enterAbout, so no failure rule can change what these calls return.
 // RESULT{} is value-initialised, which gives 0, FALSE or a null pointer.
-template <typename RESULT> RESULT unsupportedValue(std::string_view service) {
-  active().enterCounted(service, TPL_HIGH_LEVEL);
+template <typename RESULT> RESULT unsupportedValue(std::string_view service, std::string subject) {
+  auto &core = active();
+  core.enterCounted(service, TPL_HIGH_LEVEL);
+  core.failures.noteSubject(std::move(subject));
   unsupported(service);
   return RESULT{};
 }
@@ -105,9 +126,7 @@
 // empty token.
 UINTN EFIAPI GetSize(UINTN token) {
   auto &core = active();
-  bool failed = core.enter("PCD.GetSize", TPL_HIGH_LEVEL).has_value();
-  core.failures.noteSubject(fmt::format("token {}", token));
-  if (failed) {
+  if (enterAbout("PCD.GetSize", tokenSubject(token))) {
     return 0;
   }
   auto it = core.pcdTokens.find(token);
@@ -136,65 +155,67 @@
 }
 
 // The int result is discarded, since the service has no return value.
-VOID EFIAPI SetSku(UINTN) {
-  (void)unsupportedValue<int>("PCD.SetSku");
-}
-VOID *EFIAPI GetPtr(UINTN) {
-  return unsupportedValue<VOID *>("PCD.GetPtr");
-}
-UINT8 EFIAPI Get8Ex(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<UINT8>("PCD.Get8Ex");
-}
-UINT16 EFIAPI Get16Ex(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<UINT16>("PCD.Get16Ex");
-}
-UINT32 EFIAPI Get32Ex(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<UINT32>("PCD.Get32Ex");
-}
-UINT64 EFIAPI Get64Ex(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<UINT64>("PCD.Get64Ex");
-}
-VOID *EFIAPI GetPtrEx(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<VOID *>("PCD.GetPtrEx");
-}
-BOOLEAN EFIAPI GetBoolEx(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<BOOLEAN>("PCD.GetBoolEx");
-}
-UINTN EFIAPI GetSizeEx(CONST EFI_GUID *, UINTN) {
-  return unsupportedValue<UINTN>("PCD.GetSizeEx");
-}
-EFI_STATUS EFIAPI SetPtr(UINTN, UINTN *, VOID *) {
-  return unsupportedStatus("PCD.SetPtr");
-}
-EFI_STATUS EFIAPI Set8Ex(CONST EFI_GUID *, UINTN, UINT8) {
-  return unsupportedStatus("PCD.Set8Ex");
-}
-EFI_STATUS EFIAPI Set16Ex(CONST EFI_GUID *, UINTN, UINT16) {
-  return unsupportedStatus("PCD.Set16Ex");
-}
-EFI_STATUS EFIAPI Set32Ex(CONST EFI_GUID *, UINTN, UINT32) {
-  return unsupportedStatus("PCD.Set32Ex");
-}
-EFI_STATUS EFIAPI Set64Ex(CONST EFI_GUID *, UINTN, UINT64) {
-  return unsupportedStatus("PCD.Set64Ex");
-}
-EFI_STATUS EFIAPI SetPtrEx(CONST EFI_GUID *, UINTN, UINTN *, VOID *) {
-  return unsupportedStatus("PCD.SetPtrEx");
-}
-EFI_STATUS EFIAPI SetBoolEx(CONST EFI_GUID *, UINTN, BOOLEAN) {
-  return unsupportedStatus("PCD.SetBoolEx");
-}
-EFI_STATUS EFIAPI CallbackOnSet(CONST EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
-  return unsupportedStatus("PCD.CallbackOnSet");
-}
-EFI_STATUS EFIAPI CancelCallback(CONST EFI_GUID *, UINTN, PCD_PROTOCOL_CALLBACK) {
-  return unsupportedStatus("PCD.CancelCallback");
-}
-EFI_STATUS EFIAPI GetNextToken(CONST EFI_GUID *, UINTN *) {
-  return unsupportedStatus("PCD.GetNextToken");
-}
-EFI_STATUS EFIAPI GetNextTokenSpace(CONST EFI_GUID **) {
-  return unsupportedStatus("PCD.GetNextTokenSpace");
+VOID EFIAPI SetSku(UINTN sku) {
+  (void)unsupportedValue<int>("PCD.SetSku", fmt::format("SKU {}", sku));
+}
+VOID *EFIAPI GetPtr(UINTN token) {
+  return unsupportedValue<VOID *>("PCD.GetPtr", tokenSubject(token));
+}
+UINT8 EFIAPI Get8Ex(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<UINT8>("PCD.Get8Ex", tokenSubject(token, space));
+}
+UINT16 EFIAPI Get16Ex(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<UINT16>("PCD.Get16Ex", tokenSubject(token, space));
+}
+UINT32 EFIAPI Get32Ex(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<UINT32>("PCD.Get32Ex", tokenSubject(token, space));
+}
+UINT64 EFIAPI Get64Ex(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<UINT64>("PCD.Get64Ex", tokenSubject(token, space));
+}
+VOID *EFIAPI GetPtrEx(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<VOID *>("PCD.GetPtrEx", tokenSubject(token, space));
+}
+BOOLEAN EFIAPI GetBoolEx(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<BOOLEAN>("PCD.GetBoolEx", tokenSubject(token, space));
+}
+UINTN EFIAPI GetSizeEx(CONST EFI_GUID *space, UINTN token) {
+  return unsupportedValue<UINTN>("PCD.GetSizeEx", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI SetPtr(UINTN token, UINTN *, VOID *) {
+  return unsupportedStatus("PCD.SetPtr", tokenSubject(token));
+}
+EFI_STATUS EFIAPI Set8Ex(CONST EFI_GUID *space, UINTN token, UINT8) {
+  return unsupportedStatus("PCD.Set8Ex", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI Set16Ex(CONST EFI_GUID *space, UINTN token, UINT16) {
+  return unsupportedStatus("PCD.Set16Ex", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI Set32Ex(CONST EFI_GUID *space, UINTN token, UINT32) {
+  return unsupportedStatus("PCD.Set32Ex", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI Set64Ex(CONST EFI_GUID *space, UINTN token, UINT64) {
+  return unsupportedStatus("PCD.Set64Ex", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI SetPtrEx(CONST EFI_GUID *space, UINTN token, UINTN *, VOID *) {
+  return unsupportedStatus("PCD.SetPtrEx", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI SetBoolEx(CONST EFI_GUID *space, UINTN token, BOOLEAN) {
+  return unsupportedStatus("PCD.SetBoolEx", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI CallbackOnSet(CONST EFI_GUID *space, UINTN token, PCD_PROTOCOL_CALLBACK) {
+  return unsupportedStatus("PCD.CallbackOnSet", tokenSubject(token, space));
+}
+EFI_STATUS EFIAPI CancelCallback(CONST EFI_GUID *space, UINTN token, PCD_PROTOCOL_CALLBACK) {
+  return unsupportedStatus("PCD.CancelCallback", tokenSubject(token, space));
+}
+// The enumeration entries name where the walk goes on from, as far as the caller says.
+EFI_STATUS EFIAPI GetNextToken(CONST EFI_GUID *space, UINTN *token) {
+  return unsupportedStatus("PCD.GetNextToken",
+                           token != nullptr ? tokenSubject(*token, space) : spaceSubject(space));
+}
+EFI_STATUS EFIAPI GetNextTokenSpace(CONST EFI_GUID **space) {
+  return unsupportedStatus("PCD.GetNextTokenSpace", spaceSubject(space != nullptr ? *space : nullptr));
 }
 
 } // namespace
